Saving a PNG at compression level 0 still runs the prediction filters over the pixel rows, although a stored stream cannot get smaller from them. That costs time when writing, and a reader has to undo the filters again. At level 0, write the rows unfiltered, for 8-bit grey, 16-bit grey and 24-bit colour alike. Decoded pixels and the output of other levels must stay the same.

`CompressImage` hands `level` to the `CxZlibWriter` and to nothing else. `FilterAndCompress` gets the bitmap, the row range and the writer, so it has no way of knowing that the stream will only be stored. The filter types named by the constants are Sub and Average, and neither means "unfiltered". Level 0 is a supported setting that stores the data, and the save path passes the user's compression level on, so this case can be reached. A filter exists to make deflate's input more repetitive. When nothing is compressed, it is wasted work for the writer and again for every reader.

Take a colour row of two pixels that FreeImage holds as B, G, R bytes 10, 20, 30 and 13, 23, 33. With the Sub filter the row goes out as 1, 30, 20, 10, 3, 3, 3. Unfiltered it becomes 0, 30, 20, 10, 33, 23, 13. Both forms take seven bytes, and both decode to the same pixels. The line length is the same in general, one type byte plus the pixel bytes, so the total size given to the writer remains correct.

I could pass a flag through `FilterAndCompress` and choose the filter per row. That would add a parameter to every layer of it, including the calls for the two-thread mode, which is meant for the fastest compressing level and probably never sees level 0. A separate `StoreRows`, chosen in `CompressImage` when `level == 0`, leaves the filtering code and its callers alone. It sends one row at a time. At explicit levels the writer gathers its input anyway, so larger pieces would gain little here.

A plain `memcpy` of the scanline would be right only for 8-bit grey. PNG wants colour as R, G, B and 16-bit samples with the high byte first, while FreeImage keeps B, G, R and little-endian samples. So `StoreRows` goes through `Layout::memoryByte`, and a 16-bit sample 0x1234, in memory 0x34, 0x12, is written as 0x12, 0x34. The row order has to turn over too, because FreeImage's last scanline is the top row of the file. The filter type byte is set once, since it is 0 for every row and the pixel loop starts writing at index 1. A failed `add` still makes `CompressImage` return 0, as a failed `FilterAndCompress` does.

A test should encode a small bitmap of each of the three pixel types at level 0, inflate the IDAT data and check that each row starts with 0, followed by the samples in file order. The rows should differ from each other, so that a flipped image is noticed. Decoding the file should also give back the source pixels. The bytes inside a level 0 file do change, so a comparison with a saved file of that level would need a new reference; I expect existing checks to compare pixels, but that still has to be confirmed. Other levels take the same call as before.

@@ -33,6 +33,7 @@
 
 constexpr std::uint8_t kPngColourGrey = 0;
 constexpr std::uint8_t kPngColourRgb = 2;
+constexpr std::uint8_t kPngFilterNone = 0;
 constexpr std::uint8_t kPngFilterSub = 1;
 constexpr std::uint8_t kPngFilterAverage = 3;
 constexpr std::uint8_t kPngUnitMetre = 1;
@@ -210,11 +211,43 @@
   return std::size_t(FreeImage_GetWidth(dib)) * std::size_t(PixelBytes(dib)) + 1;
 }
 
+// Hands all rows of the file to the writer unfiltered, for level 0: a stored stream gets no
+// smaller by filtering, and readers are spared undoing it.
+template <class Layout>
+bool StoreRows(FIBITMAP* dib, CxZlibWriter& writer) {
+  constexpr int n = Layout::kBytes;
+  const std::size_t width = FreeImage_GetWidth(dib);
+  std::vector<std::uint8_t> line(width * n + 1);
+  line[0] = kPngFilterNone;
+  // FreeImage keeps the bottom row first, the file the top row.
+  for (int y = int(FreeImage_GetHeight(dib)) - 1; y >= 0; --y) {
+    const BYTE* src = FreeImage_GetScanLine(dib, y);
+    for (std::size_t x = 0; x < width; ++x)
+      for (int k = 0; k < n; ++k)
+        line[1 + x * n + std::size_t(k)] = src[x * n + std::size_t(Layout::memoryByte(k))];
+    if (!writer.add(line.data(), line.size())) return false;
+  }
+  return true;
+}
+
+bool StoreRows(FIBITMAP* dib, CxZlibWriter& writer) {
+  switch (PixelBytes(dib)) {
+    case SxGrey8::kBytes:
+      return StoreRows<SxGrey8>(dib, writer);
+    case SxGrey16::kBytes:
+      return StoreRows<SxGrey16>(dib, writer);
+    default:
+      return StoreRows<SxBgr8>(dib, writer);
+  }
+}
+
 // The zlib stream of the whole image at out on one thread; its size, 0 on failure.
 std::size_t CompressImage(FIBITMAP* dib, int level, std::uint8_t* out, std::size_t capacity) {
   const int height = int(FreeImage_GetHeight(dib));
   CxZlibWriter writer(level, FilteredLineBytes(dib) * std::size_t(height), out, capacity);
-  return FilterAndCompress(dib, 0, height, writer) ? writer.finish() : 0;
+  const bool added =
+      level == 0 ? StoreRows(dib, writer) : FilterAndCompress(dib, 0, height, writer);
+  return added ? writer.finish() : 0;
 }
 
 // The same on two threads: the top half as the stream's head at out, the bottom half as its
